The login entry is started by the desktop in just one test, with one executable path and the single argument `--autostart`. The wait for the started program even looks for that argument by name, so no other entry can be checked this way. Please have the tests start entries for several executable paths and argument lists, including no arguments, an empty argument, quotes, percent signs and non-ASCII text, and compare exactly what arrives. Also pin down that an entry with different arguments is still ours, and that an executable path that is not UTF-8 fails and leaves an existing entry alone.

The login entry exists so that the desktop starts the right program with the right arguments. The strongest check of that is the one that hands the entry to GLib, launches it, and compares what the started program received. At present this happens once, for the fixture's `executable` and the argument `--autostart`. The path is a demanding one, with spaces, double quotes, a dollar sign, backticks, an apostrophe and a backslash. The argument list is the easiest one possible, because `--autostart` needs no quoting at all.

That leaves a real gap. `EntryTarget` carries a vector of arguments, so an entry may hold none, several, or some that need quoting. If the program quoted the executable correctly but joined the arguments with bare spaces, the launch test would still succeed. An argument such as `a b` would then arrive as two, and no launch would reveal it.

The present shape of the test makes further cases awkward. `entry` takes only the program and fixes `.arguments` to `--autostart`. The launch itself is written inside the body of the one test, so a second case would have to copy the environment settings, the launch call and the wait. The stand-in script is likewise created only in the fixture's constructor, at one path.

The wait is the part that really blocks new cases. It reads the record repeatedly until the text ends with a newline and contains `--autostart`. The second condition is there because a record ending in a newline could still be incomplete, for example after the first line only. It works for this one argument list, but it ties the notion of a complete record to one particular argument.

Take a program at `plain/murra-danmaku` under the test's root, started with no arguments. The script writes its own path and a newline, which is the complete and correct record. With the present wait, `text.find("--autostart")` returns `npos`, so the condition stays false until `pump_until` reaches its default limit of five seconds. A correct launch would then be reported as a failure.

I could pass the expected text into the wait and poll until it matches. That would remove the literal, but every wrong result would become a time-out, and the failure would not say what actually arrived. I prefer that the script itself marks completion. It writes to `$MURRA_RECORD.part` and then renames that file to `$MURRA_RECORD`. The rename stays within one folder, so the final name appears only when the contents are complete.

With that, the wait only has to ask whether the record exists, and it no longer depends on the arguments. The comparison happens afterwards on the whole text, so a wrongly split argument shows up as a readable difference. Because several launches now share one fixture, the old record has to be removed before each launch. Otherwise the second case could read the first case's result and pass or fail for the wrong reason.

I move the launch into a fixture helper that returns the recorded text, and the creation of the script into another that accepts any program path. A function that returns a string cannot use the `ASSERT_` macros, since they return without a value. The launch helper therefore uses `ADD_FAILURE` and returns an empty string when GLib rejects the entry, when the launch fails, or when no record appears. An empty string can never equal an expected record, because that always starts with the program's path.

`entry` gains a second parameter for the arguments, with `--autostart` as its default. The calls that pass only a program keep their meaning and need no change. The existing launch test keeps its checks on the name and on `nodisplay`, and it still expects the executable's path followed by `--autostart`, each on its own line. It just obtains the text from the helper.

The new cases should each cover something different. The first uses a plain path and no arguments. The second has a space in the path and an argument `a b`, which must stay one argument. The third has non-ASCII text in the path and in an argument, followed by an empty argument, which must arrive as an empty line rather than vanish. The last reuses the fixture's awkward path with an argument containing quotes, `$HOME`, backticks and a backslash, plus `50%` and `%f`.

The percent cases deserve a closer look, because `%f` in an Exec key is a field code that stands for a file. With correct doubling the entry holds `%%f`, GLib reduces it to `%f` at launch, and the script records the line `%f`. Without doubling, GLib would treat it as a placeholder, and since no file is passed the argument would be lost. I keep percent signs out of the program paths, because GLib mishandles `%%` when it checks that the program exists, as the comment in the constructor already explains.

Once arguments can vary, ownership deserves a case as well. The header says that an entry is ours when its Exec starts the target's executable, and it says nothing about matching arguments. This matters if the program's arguments ever change between versions, because the user must still be able to switch off an entry written earlier. The test writes an entry with `--minimized` and `a b`, then looks at it through a `LoginEntry` that expects `--autostart`. It must be reported as enabled, and turning it off must delete the file.

The other limit the header documents is an executable path that is not UTF-8, for which no entry text can be produced. I use a folder name ending in the single byte `0xe9`, which is not valid UTF-8 before a slash. The test first turns on a good entry and then tries to turn on the bad one in the same place. The second call must fail, and the first entry must still be reported as enabled. I check no message text here, since the header promises only the failure.

There are two limits I accept. The record holds one argument per line, so an argument containing a newline would be ambiguous, and I leave such arguments out of the cases. The script now also calls `mv`, which it finds through the environment it inherits from the test process; that should hold wherever these tests can run at all. The file also needs `<utility>` for `std::move` and `<vector>` for the argument lists. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtk_autostart.h"
 #include "x_client.h"
@@ -43,20 +45,17 @@
         // No percent sign: GLib takes Exec's "%%" for two characters when it
         // checks that the program exists, and would drop the entry.
         const fs::path bin = root / R"(my "apps" $HOME `x` it's back\slash)";
-        fs::create_directories(bin);
         executable = bin / "murra-danmaku";
-        // Writes the arguments it was started with, one a line.
-        std::ofstream(executable)
-            << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$MURRA_RECORD\"\n";
-        fs::permissions(executable, fs::perms::owner_all);
+        stand_in(executable);
     }
     ~LoginEntryTest() override { fs::remove_all(root); }
 
-    LoginEntry entry(const fs::path& program) const {
+    LoginEntry entry(const fs::path& program,
+                     std::vector<std::string> arguments = {"--autostart"}) const {
         return LoginEntry(folder, EntryTarget{.name = "MURRA Danmaku",
                                               .identifier = "app.murra.danmaku",
                                               .executable = program,
-                                              .arguments = {"--autostart"}});
+                                              .arguments = std::move(arguments)});
     }
 
     std::set<std::string> files() const {
@@ -65,6 +64,39 @@
             names.insert(fs::relative(file.path(), root / "config"));
         }
         return names;
+    }
+
+    // Puts a stand-in for the program at `program`. It writes its path and the
+    // arguments it was started with, one a line; the record takes its name
+    // only once it is whole.
+    static void stand_in(const fs::path& program) {
+        fs::create_directories(program.parent_path());
+        std::ofstream(program)
+            << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$MURRA_RECORD.part\"\n"
+               "mv \"$MURRA_RECORD.part\" \"$MURRA_RECORD\"\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // Starts the entry through GLib and gives what the stand-in recorded, or
+    // an empty text (and a failure) when it did not start.
+    std::string launched(const LoginEntry& login) const {
+        const fs::path record = root / "record";
+        fs::remove(record);  // left by an earlier start
+        g_setenv("MURRA_RECORD", record.c_str(), TRUE);
+        g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/murra-test-bus", TRUE);
+        g_autoptr(GDesktopAppInfo) info =
+            g_desktop_app_info_new_from_filename(login.path().c_str());
+        g_autoptr(GError) error = nullptr;
+        if (info == nullptr || !g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) {
+            ADD_FAILURE() << (error != nullptr ? error->message : "GLib rejects the entry");
+            return {};
+        }
+        if (!test::pump_until([&] { return fs::exists(record); })) {
+            ADD_FAILURE() << "the stand-in left no record";
+            return {};
+        }
+        std::ifstream in(record);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     fs::path root;
@@ -84,18 +116,7 @@
     ASSERT_NE(info, nullptr);  // also: TryExec names a program that is there
     EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "MURRA Danmaku");
     EXPECT_FALSE(g_desktop_app_info_get_nodisplay(info));
-    const fs::path record = root / "record";
-    g_setenv("MURRA_RECORD", record.c_str(), TRUE);
-    g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/murra-test-bus", TRUE);
-    g_autoptr(GError) error = nullptr;
-    ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << error->message;
-    std::string text;
-    ASSERT_TRUE(test::pump_until([&] {
-        std::ifstream in(record);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-        return text.ends_with("\n") && text.find("--autostart") != std::string::npos;
-    }));
-    EXPECT_EQ(text, executable.string() + "\n--autostart\n");
+    EXPECT_EQ(launched(login), executable.string() + "\n--autostart\n");
 }
 
 TEST_F(LoginEntryTest, TurningItOffRemovesOurEntryAndNothingElse) {
@@ -109,6 +130,30 @@
     ASSERT_TRUE(login.set(false));  // nothing there: nothing to do
 }
 
+TEST_F(LoginEntryTest, TheDesktopPassesOnTheArgumentsAsTheyWereGiven) {
+    const struct {
+        fs::path program;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {root / "plain" / "murra-danmaku", {}},
+        {root / "with space" / "murra-danmaku", {"--autostart", "a b"}},
+        {root / "应用" / "murra-danmaku", {"--name=弹幕", ""}},
+        {executable, {R"(--x="q" $HOME `id` it's back\slash)", "50%", "%f"}},
+    };
+    for (const auto& [program, arguments] : cases) {
+        SCOPED_TRACE(program.string());
+        stand_in(program);
+        const LoginEntry login = entry(program, arguments);
+        ASSERT_TRUE(login.set(true));
+        EXPECT_EQ(login.enabled(), true);
+        std::string expected = program.string() + "\n";
+        for (const auto& argument : arguments) {
+            expected += argument + "\n";
+        }
+        EXPECT_EQ(launched(login), expected);
+    }
+}
+
 TEST_F(LoginEntryTest, AnEntryThatStartsAnotherExecutableIsNotOurs) {
     ASSERT_TRUE(entry(root / "elsewhere" / "murra-danmaku").set(true));
     const LoginEntry login = entry(executable);
@@ -121,6 +166,14 @@
     EXPECT_EQ(login.enabled(), true);
 }
 
+TEST_F(LoginEntryTest, AnEntryWithOtherArgumentsIsStillOurs) {
+    ASSERT_TRUE(entry(executable, {"--minimized", "a b"}).set(true));
+    const LoginEntry login = entry(executable);
+    EXPECT_EQ(login.enabled(), true);
+    ASSERT_TRUE(login.set(false));
+    EXPECT_FALSE(fs::exists(login.path()));
+}
+
 TEST_F(LoginEntryTest, AnEntryTheDesktopTurnedOffIsOffButStillOurs) {
     const LoginEntry login = entry(executable);
     ASSERT_TRUE(login.set(true));
@@ -128,6 +181,14 @@
     EXPECT_EQ(login.enabled(), false);
     ASSERT_TRUE(login.set(false));
     EXPECT_FALSE(fs::exists(login.path()));
+}
+
+TEST_F(LoginEntryTest, APathThatIsNotUtf8FailsAndLeavesTheEntryThere) {
+    const LoginEntry login = entry(executable);
+    ASSERT_TRUE(login.set(true));
+    // An entry can carry no text but UTF-8.
+    EXPECT_FALSE(entry(root / "caf\xe9" / "murra-danmaku").set(true));
+    EXPECT_EQ(login.enabled(), true);
 }
 
 TEST_F(LoginEntryTest, AFolderThatCannotBeMadeFailsWithItsName) {
